The exchange tests only drive `UpdateControls` and `UpdateFields`. `UpdateDataBesideFocus`, the refresh that runs by itself while somebody may be typing, is not exercised here at all. If it broke, it could overwrite a half-typed value or put up a warning box about it, and these tests would still pass.

Please cover its contract in both directions: the focused edit is left alone and the other controls are exchanged, a read-only focused edit is still written, a bad value outside the focus still fails, a value just rejected is not judged again, and nothing is exchanged while a message box is open.

The tests in this file describe the exchange as two operations: `UpdateControls` writes the fields into the controls, and `UpdateFields` reads them back and returns false at the first row that fails. `CDialog` has a third entry point, `UpdateDataBesideFocus`, which takes the same direction flag but leaves alone the edit that holds the window's focus. No test here calls it, so its promises rest only on the comment in its declaration.

Those promises matter because the function is meant for a refresh that no user asked for. Suppose the time edit has the focus and holds "12" because the user is on the way to "12000". A plain read judges 12 against the range 2000 to 15000 and opens a warning box in the middle of typing. A plain write replaces "12" with the old field value. Both are failures that a user notices at once, and today this file notices neither.

I want these checks in this file and not in a new fixture, because the existing `Exchange` fixture already creates the dialog and offers `Edit` and `Text`, and the existing failure tests already bring the dialog into the most interesting state. After a rejected value, the focus sits in the failing edit, which is exactly the edit that the refresh must spare. Another fixture would have to rebuild that state.

The one thing the fixture lacks is a way to say that the user is typing in a given edit. I add `TypeInto`, which sets the focus, sets the text and asserts that the window's `focusWidget()` is that edit. The assertion is worth having: if the focus did not move, a later check that the edit was spared would fail for a misleading reason. I ask the window for its focus widget instead of calling `hasFocus()`, because the declared contract is about the focus the window keeps even while it is inactive. That way the new tests need not wait for activation.

For the writing direction, I put "12" into the focused time edit, set `m_time` to 7000 and give the other bound values new contents as well. `UpdateControls` in the same place turns the time edit into "7000". `UpdateDataBesideFocus(FALSE)` has to leave "12" there, while the text edit shows "refreshed", the gain edit shows "2.5" and both check boxes are checked. Checking the neighbours is essential, because a function that wrote nothing at all would also leave "12" in place.

The contract has one exception: a focused edit that is read-only is exchanged like any other, since nobody can be typing in it. I cover this for the write, by making the time edit read-only while it keeps the focus and expecting "7000" after the next refresh. `setReadOnly` is the ordinary `QLineEdit` call. The dialog layer probably asks the widget itself whether it is read-only, and the declaration speaks of the edit being read-only without any further condition.

Then I move the focus to the gain edit with "3." in it and set `m_time` to 8000. The next refresh must write "8000" into the time edit and keep "3." as it is. This shows that the spared edit is worked out on each call and follows the focus. The text "3." is a good probe, because no field value would be written in that form, so any write to the gain edit would show.

For the reading direction, I start with `m_gain` at 7.0 and `m_time` at 5000 and again type "12" into the time edit. The read must return TRUE, open no box and leave `m_time` at 5000, yet take "typed" into `m_text` and 1 into `m_plain`. The plain check box matters most here, because its row comes after the time row. An ordinary read that fails on 12 stops before it, so a value of 1 proves that the pass went past the spared edit.

The opposite mistake would be a refresh that never judges anything. So the same test moves the focus to the gain edit with "abc" and leaves "12" in the time edit. Now the gain is spared and keeps 7.0, while the time is judged and fails with "Please enter an integer between 2000 and 15000." The field holds 12 afterwards, because the range check runs after the value has been read, and the focus goes to the time edit. This agrees with what the out-of-range test establishes for `UpdateFields`.

The existing failure tests gain a short continuation each. In the out-of-range loop, the time edit holds "1999" or "15001", fully selected and focused, when the reactivation checks are done. A refresh at that point must return TRUE, leave the number of boxes seen at one, and keep the selection, so that the user can still type over the rejected value. It also reads the plain box, so `m_plain` becomes 1.

That last effect has a consequence I must not overlook. After the loop, the test sets the time to "2000" and expects `m_plain` to be 1 as proof that the full read now reaches the plain row. With the refresh in the loop, `m_plain` is already 1 by then, and the old check would pass whether or not the read got there. I therefore set `m_plain` back to 0 before that last read, which keeps the check as strong as it is now.

In the parsing test, the continuation runs for each case in the table. With "abc" in the gain edit, the failed read has put the focus there, so the refresh must succeed, keep "abc" on screen and leave `m_gain` at 7.0. With "99999999999" in the time edit, the same holds for `m_time` at 5000. The box count must still be one each time. The empty string is a case too, and is spared like the others, since the reason is the focus and not the text.

The last part of the contract is that the refresh exchanges nothing and returns FALSE while a message box of the dialog is open. Timers keep running in that state, so a timer-driven refresh can really arrive then. `MessageBoxWatcher` calls its ready callback from inside the box's event loop, which makes it the right place to try both directions. I give the field the value "field" and the text edit "control", so that a read would change the first and a write would change the second. One pair of values thus catches either leak.

Two details keep that test honest. The focus is in the time edit before the box opens, because otherwise the text edit might hold it and be spared for the wrong reason. And once the box is closed, the same read must return TRUE and bring "control" into `m_text`, which shows that the refusal ends with the box. I only record the results in the callback and check them afterwards, so that the box is dismissed whatever they are. The opening comment should name the third operation too, since it lists the functions under test.

@@ -1,7 +1,9 @@
 /*
  * These tests cover a dialog's two-way exchange between its member fields and its edit and check
  * controls. UpdateControls writes the fields into the controls, and UpdateFields reads them back,
- * returning false at the first row that fails. Each test gets a freshly created dialog that is
+ * returning false at the first row that fails. UpdateDataBesideFocus goes either way but leaves
+ * alone the edit that holds the focus, so that a refresh running by itself does not disturb a
+ * value still being typed. Each test gets a freshly created dialog that is
  * destroyed afterwards. The failure tests watch for exactly one warning box and then check which
  * fields changed and where the focus ended up.
  */
@@ -26,6 +28,13 @@
     // with edit ids.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg.Item(id)); }
     QString Text(int id) { return Edit(id)->text(); }
+    // Leaves an edit as a user in the middle of typing does: holding the window's focus and
+    // the text so far.
+    void TypeInto(int id, const char* text) {
+        Edit(id)->setFocus();
+        Edit(id)->setText(text);
+        ASSERT_EQ(dlg.GetSafeHwnd()->focusWidget(), Edit(id));
+    }
 };
 
 } // namespace
@@ -66,6 +75,59 @@
     EXPECT_EQ(dlg.m_gain, -2.25);
     EXPECT_EQ(dlg.m_time, 15000u);
     EXPECT_EQ(dlg.m_plain, 1);
+}
+
+TEST_F(Exchange, RefreshWritesAroundTheFocusedEdit) {
+    TypeInto(kTime, "12");
+    dlg.m_text = "refreshed";
+    dlg.m_check = 1;
+    dlg.m_gain = 2.5;
+    dlg.m_time = 7000;
+    dlg.m_plain = 1;
+    dlg.UpdateDataBesideFocus(FALSE);
+    EXPECT_EQ(Text(kTime), "12");
+    EXPECT_EQ(Text(kText), "refreshed");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
+    EXPECT_EQ(Text(kGain), "2.5");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kPlain), BST_CHECKED);
+
+    // Nobody can be typing in a read-only edit, so the focus does not protect it.
+    Edit(kTime)->setReadOnly(true);
+    dlg.UpdateDataBesideFocus(FALSE);
+    EXPECT_EQ(Text(kTime), "7000");
+    Edit(kTime)->setReadOnly(false);
+
+    // The protection follows the focus.
+    TypeInto(kGain, "3.");
+    dlg.m_time = 8000;
+    dlg.UpdateDataBesideFocus(FALSE);
+    EXPECT_EQ(Text(kGain), "3.");
+    EXPECT_EQ(Text(kTime), "8000");
+}
+
+TEST_F(Exchange, RefreshReadsAroundTheFocusedEdit) {
+    MessageBoxWatcher watcher;
+    dlg.m_gain = 7.0;
+    dlg.m_time = 5000;
+    dlg.UpdateControls();
+    Edit(kText)->setText("typed");
+    dlg.CheckDlgButton(kPlain, BST_CHECKED);
+    TypeInto(kTime, "12");
+    EXPECT_TRUE(dlg.UpdateDataBesideFocus(TRUE));
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(dlg.m_time, 5000u);
+    EXPECT_EQ(dlg.m_text, "typed");
+    // The plain row comes after the time row, so the read went past the edit it left alone.
+    EXPECT_EQ(dlg.m_plain, 1);
+
+    // With the focus in the gain, the same time is judged and the gain is not.
+    TypeInto(kGain, "abc");
+    EXPECT_FALSE(dlg.UpdateDataBesideFocus(TRUE));
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "Please enter an integer between 2000 and 15000.");
+    EXPECT_EQ(dlg.m_gain, 7.0);
+    EXPECT_EQ(dlg.m_time, 12u);
+    EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Edit(kTime));
 }
 
 TEST_F(Exchange, OutOfRangeIntegerStopsTheReadWithTheRangeMessage) {
@@ -101,11 +163,42 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Edit(kTime));
         EXPECT_EQ(Edit(kTime)->selectedText(), bad);
+        // A refresh now neither complains again nor disturbs the selection, and it reads the
+        // plain row that the failed read did not reach.
+        EXPECT_TRUE(dlg.UpdateDataBesideFocus(TRUE));
+        EXPECT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(Edit(kTime)->selectedText(), bad);
+        EXPECT_EQ(dlg.m_plain, 1);
     }
     // 2000 is the lower bound and is accepted, so the read now reaches the plain row.
+    dlg.m_plain = 0;
     Edit(kTime)->setText("2000");
     EXPECT_TRUE(dlg.UpdateFields());
     EXPECT_EQ(dlg.m_plain, 1);
+}
+
+TEST_F(Exchange, RefreshExchangesNothingWhileAMessageBoxIsOpen) {
+    // Field and control differ, so an exchange in either direction would show.
+    dlg.m_text = "field";
+    Edit(kText)->setText("control");
+    TypeInto(kTime, "5000");
+    BOOL readResult = TRUE;
+    BOOL writeResult = TRUE;
+    // The callback runs inside the box's own event loop, as a timer's refresh would.
+    MessageBoxWatcher watcher([&] {
+        readResult = dlg.UpdateDataBesideFocus(TRUE);
+        writeResult = dlg.UpdateDataBesideFocus(FALSE);
+        return true;
+    });
+    dlg.MessageBox("Busy.");
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_FALSE(readResult);
+    EXPECT_FALSE(writeResult);
+    EXPECT_EQ(dlg.m_text, "field");
+    EXPECT_EQ(Text(kText), "control");
+    // Once the box is closed the refresh works again.
+    EXPECT_TRUE(dlg.UpdateDataBesideFocus(TRUE));
+    EXPECT_EQ(dlg.m_text, "control");
 }
 
 TEST_F(Exchange, TextThatDoesNotParseKeepsTheOldValue) {
@@ -139,5 +232,11 @@
         EXPECT_EQ(dlg.m_time, 5000u) << c.text;
         EXPECT_EQ(dlg.m_gain, 7.0) << c.text;
         EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Edit(c.id)) << c.text;
+        // A refresh leaves the rejected text to the user without a second box.
+        EXPECT_TRUE(dlg.UpdateDataBesideFocus(TRUE)) << c.text;
+        EXPECT_EQ(watcher.Seen().size(), 1u) << c.text;
+        EXPECT_EQ(Text(c.id), c.text);
+        EXPECT_EQ(dlg.m_time, 5000u) << c.text;
+        EXPECT_EQ(dlg.m_gain, 7.0) << c.text;
     }
 }
